The caption box tests can pass when the caption is drawn wrongly. With the border on, the check that text is drawn over the fill also counts the white bottom edge of the box, so it would succeed with no text at all. The side edges of the outline are not tested, with or without the border, and the area outside the box is tested at two pixels at most. The text check should count text alone, the side edges should be tested in both border states, and stray drawing away from the caption should fail the tests.

The main fault is in the bordered test. It counts bright pixels in rows 105 to 125 and columns 112 to 135 and expects more than 5 of them. The box is (110, 110) to (160, 130), and its bottom edge is a white line in row 110 or 109, as the outline check accepts either row. That line crosses all 24 columns of the counted area, and white is above the brightness limit of 160. The message says "text drawn over the fill", but the outline alone satisfies the expectation.

Take a caption whose text fails to appear while its fill and outline are correct. Today the count is about 24, all of it from the bottom edge, and 24 is greater than 5, so the test passes. If the counted rows start at 112, the same picture gives 0, because rows 112 to 125 hold only fill where the text is missing. The expectation then fails, as its message promises.

The columns already start at 112, which keeps the left edge out of the count, so starting the rows at 112 treats the bottom edge the same way. The class documents its padding as the pixels between the box and the text, so the text probably starts a few pixels above the edge and loses nothing. I keep the limit of 5. Raising it above 24 would be the other way to discount the edge, but that would tie the test to the size and anti-aliasing of the font.

The borderless test makes the same count. It has no outline to confuse it, so it is not wrong today. Still, I want both tests to look at the same area, since the text belongs in the same place in both. I therefore put the count in one member of Pixels, CountBrightText, and call it from both tests. The area is smaller than before, so the expectation becomes stricter.

The outline check has a related gap. It walks the rows near 110 and 130 and expects 41 white columns in each, but nothing looks at the left and right edges. A box drawn as two horizontal lines would pass. I add a loop over the two side edges that expects a white pixel in each of the 15 rows from 113 to 127, which stay clear of the horizontal edges.

The exact column of a side edge needs some tolerance. The right edge is a quarter of the window's width away from the left one, and the conversion to pixels may round it to a neighbouring column. I accept a white pixel anywhere from two columns before the nominal position to one after it, so columns 108 to 111 on the left and 158 to 161 on the right. The fill is grey and cannot satisfy the check, and the counted text area starts at 112, outside the left range.

The check for drawing outside the box samples only (60, 60) and (170, 120), and it asks only that they are neither white nor grey. A dark red pixel at (60, 60) would pass, and so would any colour at (61, 60). The background is black, so the useful question is whether anything there is not black. CountDrawnOutside scans the whole picture and counts the pixels outside a given rectangle that are not black. For the dark red pixel it returns 1 where the test expects 0.

For the bordered test I pass the box widened by 5 pixels on each side, so that the outline and its rounding stay inside. Both old sample points lie outside that rectangle, and a black pixel is neither white nor grey, so the scan covers everything the two old expectations covered. The middle of the window, (100, 100), is also outside it. This means the scan would notice a leader drawn from the attachment point, although LeaderOff is set in that test.

The borderless test says there is no outline but looks only at rows 129 and 130. I keep that loop and add the other three edges. For the bottom edge I look at rows 110 and 109 from column 140 to 155, to the right of the text area. For the sides I use rows 118 to 126, the rows in which the test already expects no fill, and the same four columns per edge as in the bordered test. The scan outside the box applies here too.

The leader test checks two points beside the line, (104, 96) and (96, 104), and nothing farther away. I add the same scan with a larger rectangle that starts at (80, 80). It has to be larger because the leader starts at the middle of the window and, in the 3-D case, carries a cone that may extend past the point. The header limits the head to a small fraction of the viewport diagonal, so 20 pixels of room should be ample with the default size. The two existing points stay, because they test the area close to the line that the scan leaves out.

The new checks all need the corners of the box, so I name them once beside kSize: kBoxLeft, kBoxBottom, kBoxRight and kBoxTop. Their values follow from the 200-pixel window and the default position of the caption. The existing loops keep their literal numbers, since rewriting them would change nothing that they test.

All of this stays in the test code, so the actor behaves as before and its callers notice nothing. What each picture must now show is the text inside the outline, four edges with the border on, none with it off, and a black window away from the caption. The tolerances matter most on machines that rasterise lines differently, so the side edges are the part to watch when the tests first run on another graphics driver.

@@ -16,6 +16,12 @@
 {
 
 const int kSize = 200;
+
+// The box of a caption with default position and size, attached to the middle of such a window.
+const int kBoxLeft = 110;
+const int kBoxBottom = 110;
+const int kBoxRight = 160;
+const int kBoxTop = 130;
 
 struct Pixels
 {
@@ -44,6 +50,35 @@
   {
     const unsigned char* p = At(x, y);
     return p[0] > 160 && p[1] > 160 && p[2] > 160;
+  }
+  // Bright pixels at the lower left inside the box, where the text sits. The area keeps clear of
+  // the outline, whose white pixels would pass for text.
+  int CountBrightText() const
+  {
+    int count = 0;
+    for (int y = kBoxBottom + 2; y <= kBoxBottom + 15; y++)
+      for (int x = kBoxLeft + 2; x <= kBoxLeft + 25; x++)
+        count += IsBright(x, y);
+    return count;
+  }
+  // Whether row y has a white pixel in the columns x0 to x1.
+  bool HasWhite(int x0, int x1, int y) const
+  {
+    for (int x = x0; x <= x1; x++)
+      if (IsWhite(x, y))
+        return true;
+    return false;
+  }
+  // Pixels of the whole picture that are not black, leaving out the rectangle (x0, y0) to (x1, y1).
+  int CountDrawnOutside(int x0, int y0, int x1, int y1) const
+  {
+    const int* size = image->GetDimensions();
+    int count = 0;
+    for (int y = 0; y < size[1]; y++)
+      for (int x = 0; x < size[0]; x++)
+        if (x < x0 || x > x1 || y < y0 || y > y1)
+          count += !IsBlack(x, y);
+    return count;
   }
 };
 
@@ -85,11 +120,16 @@
   for (int y = 118; y <= 126; y++)
     for (int x = 135; x <= 156; x++)
       ASSERT_TRUE(pixels.IsGrey(x, y)) << "fill at " << x << ", " << y;
-  int bright = 0;
-  for (int y = 105; y <= 125; y++)
-    for (int x = 112; x <= 135; x++)
-      bright += pixels.IsBright(x, y);
-  EXPECT_GT(bright, 5) << "text drawn over the fill";
+  EXPECT_GT(pixels.CountBrightText(), 5) << "text drawn over the fill";
+
+  // The side edges are white in every row between the corners. Rounding may shift their columns.
+  for (int edgeX : {kBoxLeft, kBoxRight})
+  {
+    int whiteRun = 0;
+    for (int y = 113; y <= 127; y++)
+      whiteRun += pixels.HasWhite(edgeX - 2, edgeX + 1, y);
+    EXPECT_EQ(whiteRun, 15) << "edge at x " << edgeX;
+  }
 
   // The outline: the rows of the bottom and top edges are white along the box.
   for (int edgeY : {110, 130})
@@ -99,9 +139,8 @@
       whiteRun += pixels.IsWhite(x, edgeY) || pixels.IsWhite(x, edgeY - 1);
     EXPECT_EQ(whiteRun, 41) << "edge at y " << edgeY;
   }
-  // Nothing outside the box.
-  EXPECT_FALSE(pixels.IsWhite(60, 60) || pixels.IsGrey(60, 60));
-  EXPECT_FALSE(pixels.IsWhite(170, 120) || pixels.IsGrey(170, 120));
+  // Nothing outside the box, with some room for the outline.
+  EXPECT_EQ(pixels.CountDrawnOutside(kBoxLeft - 5, kBoxBottom - 5, kBoxRight + 5, kBoxTop + 5), 0);
   // The shared 2-D property was last set to the outline colour.
   EXPECT_EQ(caption->GetProperty()->GetColor()[1], 1.0);
 }
@@ -117,13 +156,17 @@
   for (int y = 118; y <= 126; y++)
     for (int x = 135; x <= 156; x++)
       ASSERT_TRUE(pixels.IsBlack(x, y)) << "no fill at " << x << ", " << y;
-  int bright = 0;
-  for (int y = 105; y <= 125; y++)
-    for (int x = 112; x <= 135; x++)
-      bright += pixels.IsBright(x, y);
-  EXPECT_GT(bright, 5) << "the text itself";
+  EXPECT_GT(pixels.CountBrightText(), 5) << "the text itself";
   for (int x = 115; x <= 155; x++)
     EXPECT_TRUE(pixels.IsBlack(x, 130) && pixels.IsBlack(x, 129)) << "no outline at x " << x;
+  // The bottom edge, to the right of the text, and the side edges.
+  for (int x = 140; x <= 155; x++)
+    EXPECT_TRUE(pixels.IsBlack(x, 110) && pixels.IsBlack(x, 109)) << "no bottom edge at x " << x;
+  for (int edgeX : {kBoxLeft, kBoxRight})
+    for (int y = 118; y <= 126; y++)
+      for (int x = edgeX - 2; x <= edgeX + 1; x++)
+        EXPECT_TRUE(pixels.IsBlack(x, y)) << "no side edge at " << x << ", " << y;
+  EXPECT_EQ(pixels.CountDrawnOutside(kBoxLeft - 5, kBoxBottom - 5, kBoxRight + 5, kBoxTop + 5), 0);
 }
 
 TEST(vtkFilledCaptionActor2DGui, LeaderRunsFromThePointToTheNearestBoxCorner)
@@ -146,5 +189,7 @@
       lit += pixels.IsBright(t, t) || pixels.IsBright(t + 1, t) || pixels.IsBright(t, t + 1);
     EXPECT_EQ(lit, 7);
     EXPECT_TRUE(pixels.IsBlack(104, 96) && pixels.IsBlack(96, 104)) << "nothing beside the leader";
+    // The arrow head may reach a little past the point, so leave it 20 pixels of room.
+    EXPECT_EQ(pixels.CountDrawnOutside(80, 80, kBoxRight + 5, kBoxTop + 5), 0);
   }
 }
